copy_rates_from, copy_rates_from_pos and copy_rates_range can only hand back whole bar records, although many scripts want a single series such as the closing prices. A fifth positional argument is refused today as "Invalid arguments". Let these three functions take an optional fifth argument, a string naming one bar field, for example "close", and return just that field as a read-only one-dimensional array. Anything other than the exact name of a bar field should be refused as "Invalid arguments" before a request is sent. Calls with four arguments must behave as they do now.

The three bar functions each test PyTuple_GET_SIZE(args) != 4 before they parse anything, so a caller gets whole records or nothing. Someone who needs only closing prices has to take the structured array and index it afterwards. That works, but it puts a step into every script that could be part of the call, and the module already knows the field names, because it builds the record type from kRateFields.

I want an optional fifth positional argument that names one field. The functions receive only self and args, with no kwargs parameter, so a keyword would need a different signature and a different registration outside this code. A trailing positional argument fits the existing signatures, and every call that passes four arguments keeps its meaning.

Take copy_rates_from("EURUSD", 1, 0, 3, "close"). Under the present lines the tuple size is 5, the first condition is true, and the call returns None with kStatusInvalidParams and "Invalid arguments". Under the new lines the format "OiOi|O" accepts the fifth object, the name matches, and the request goes out just as it does for the four-argument call. If three bars come back, the caller receives an array of three doubles.

The explicit size test can go rather than become a range test. With "OiOi|O", PyArg_ParseTuple itself refuses fewer than four and more than five arguments, and the same holds for "Oiii|O" and "OiOO|O". Three or six arguments therefore still land in the branch that clears the Python error and reports "Invalid arguments". Keeping a second count beside the format string would only give the two a chance to disagree.

The name has to be checked before the exchange. If I left an unknown name for NumPy to reject, the module would send a request, read the whole reply and only then discover that the argument was wrong. So convert_field_argument sits in the same condition as convert_string_argument and convert_time_argument, and a bad name such as "Close" ends in the same refusal without reaching rates_call. The comparison is exact, including case, because these names are also the field names of the array.

convert_field_argument hands back the name from kRateFields and not the caller's object. This matters for a str subclass, which may define its own hash or equality and could then match here but miss in a later dictionary lookup. With the table's own text, the lookup that follows uses a plain str which the record type was built with. An int, a list or None in fifth place is not a str, so it stays refused, as it is today. An omitted argument leaves field_value null, and that is the only way to ask for whole records.

For the extraction I considered passing the field down to records_array_call and building a narrower array there. The tick function also calls records_array_call with its own record type, so a bar-only option does not belong in it. rates_call is the one point that all three bar functions go through and nothing else needs, so the selection happens there, once the records have arrived. The wire request keeps its four fields, because the terminal has no part in this choice.

select_field uses PyMapping_GetItemString on the finished array, which is what array["close"] does in Python. NumPy answers with a view that has the field's own type, keeps the records alive as its base and inherits their read-only state. RateRecord places close at offset 32 in a 60-byte record, so for three bars the values are read at bytes 32, 92 and 152 of the storage, and no price is copied.

The cost of a view is that the full storage lives as long as the column does. For those three bars that is 180 bytes held for 24 bytes of prices. A compact copy would release the rest, but it would add a second allocation and a second pass over the data, and I would have to clear the writeable flag on it again. A caller who wants a compact array can copy the view, so I prefer the cheap result and say in the comment that the column keeps the records alive.

Reference handling needs some care. records_array_call returns None when the exchange fails, and indexing None would raise a Python error and replace the recorded status. rates_call therefore returns the result untouched when no field was asked for or when it is Py_None. Otherwise select_field takes over the reference to the records and drops it after the lookup, whether or not that succeeded. The name is already known to be valid, so a failure there is most likely a lack of memory. It clears the Python error and reports kStatusNoMemory with "No memory", so no exception escapes.

An empty reply should need no branch of its own. The result of records_array_call is then an array of length zero, and selecting a field from it gives an array of length zero with the field's type. The comments need to follow as well: the one above copy_rates_from says that exactly four arguments are required, which stops being true, and the one above rates_call should explain what a null field means.

A test should run each of the three functions with "close" and compare the result with the same field of the four-argument result, checking the type, the length and that the array is read-only. It should also pin that "Close", an int and a sixth argument each give None and "Invalid arguments" with nothing written to the pipe. Two more cases are worth having: a negative status must still show through last_error() when a field is given, and the column must remain readable after every other reference is gone.

@@ -1,5 +1,7 @@
 // copy_rates_from, copy_rates_from_pos, copy_rates_range, the record types of
 // bars and ticks, and the hand-over of received records to an array.
+// Each bar function takes an optional fifth argument, the name of one bar
+// field, and then returns that field alone instead of whole records.
 #define NO_IMPORT_ARRAY
 #include "module/module.h"
 #include <numpy/arrayobject.h>
@@ -118,6 +120,26 @@
     return reinterpret_cast<PyObject*>(descr);
 }
 
+// The optional field argument of the bar functions. Left out, it arrives here as null and gives a
+// null name, which stands for whole records. Otherwise it must be a str that equals one of the
+// names in kRateFields, and the name handed back is the table's own text.
+bool convert_field_argument(PyObject* object, const char** name) {
+    *name = nullptr;
+    if (object == nullptr) {
+        return true;
+    }
+    if (!PyUnicode_Check(object)) {
+        return false;
+    }
+    for (const FieldSpec& field : kRateFields) {
+        if (PyUnicode_CompareWithASCIIString(object, field.name) == 0) {
+            *name = field.name;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The storage comes from NumPy's data allocator so that an array marked NPY_ARRAY_OWNDATA releases
 // it with the matching deallocator.
 void* allocate_array_data(size_t bytes) {
@@ -128,18 +150,37 @@
     PyDataMem_FREE(storage);
 }
 
+// One field of a bar array as a read-only 1-D view. It takes over the reference to `records`; the
+// view holds its own, so the column keeps the storage of the whole records alive.
+PyObject* select_field(PyObject* records, const char* field) {
+    PyObject* column = PyMapping_GetItemString(records, field);
+    Py_DECREF(records);
+    // The name was checked before the call, so a failure here is reported as out of memory.
+    if (column == nullptr) {
+        PyErr_Clear();
+        return set_last_error(kStatusNoMemory, "No memory");
+    }
+    return column;
+}
+
 // Four request fields: the symbol text, the 4-byte timeframe, then two raw fields whose sizes
 // differ by call; copy_rates_from sends 8 bytes of time and 4 of count, copy_rates_range sends 8
-// and 8.
+// and 8. `field` is not sent: it names the bar field to return, or is null for whole records.
 PyObject* rates_call(uint32_t command, const char16_t* symbol, int32_t timeframe, const void* third,
-                     uint32_t third_size, const void* fourth, uint32_t fourth_size) {
+                     uint32_t third_size, const void* fourth, uint32_t fourth_size,
+                     const char* field) {
     RequestField request[] = {
         request_text(symbol),
         request_bytes(&timeframe, sizeof timeframe),
         request_bytes(third, third_size),
         request_bytes(fourth, fourth_size),
     };
-    return records_array_call(command, request, 4, rates_dtype);
+    PyObject* records = records_array_call(command, request, 4, rates_dtype);
+    // A failed call gives None with its error already recorded; there is nothing to select from.
+    if (field == nullptr || records == Py_None) {
+        return records;
+    }
+    return select_field(records, field);
 }
 
 // A new read-only 1-D array of `type` over the storage, which it takes over;
@@ -204,8 +245,9 @@
     return array;
 }
 
-// Exactly four positional arguments are required; a failed parse or conversion clears the Python
-// error and is reported only through the last error.
+// Four positional arguments are required and a fifth, the field name, is optional; the parse
+// formats below enforce both limits. A failed parse or conversion clears the Python error and is
+// reported only through the last error.
 PyObject* copy_rates_from(PyObject*, PyObject* args) {
     reset_last_error();
     PyObject* symbol_value = nullptr;
@@ -214,10 +256,13 @@
     int count = 0;
     char16_t symbol[kSymbolUnits];
     int32_t from = 0;
-    if (PyTuple_GET_SIZE(args) != 4 ||
-        !PyArg_ParseTuple(args, "OiOi", &symbol_value, &timeframe, &from_value, &count) ||
+    PyObject* field_value = nullptr;
+    const char* field = nullptr;
+    if (!PyArg_ParseTuple(args, "OiOi|O", &symbol_value, &timeframe, &from_value, &count,
+                          &field_value) ||
         !convert_string_argument(symbol_value, symbol, kSymbolUnits) ||
-        !convert_time_argument(from_value, &from)) {
+        !convert_time_argument(from_value, &from) ||
+        !convert_field_argument(field_value, &field)) {
         PyErr_Clear();
         return set_last_error(kStatusInvalidParams, "Invalid arguments");
     }
@@ -225,7 +270,7 @@
     // the 64-bit 100 and -1 as the 64-bit -1; the count stays 4 bytes.
     int64_t from_seconds = from;
     int32_t count32 = count;
-    return rates_call(kCmdRatesFrom, symbol, timeframe, &from_seconds, 8, &count32, 4);
+    return rates_call(kCmdRatesFrom, symbol, timeframe, &from_seconds, 8, &count32, 4, field);
 }
 
 PyObject* copy_rates_from_pos(PyObject*, PyObject* args) {
@@ -235,9 +280,12 @@
     int start = 0;
     int count = 0;
     char16_t symbol[kSymbolUnits];
-    if (PyTuple_GET_SIZE(args) != 4 ||
-        !PyArg_ParseTuple(args, "Oiii", &symbol_value, &timeframe, &start, &count) ||
-        !convert_string_argument(symbol_value, symbol, kSymbolUnits)) {
+    PyObject* field_value = nullptr;
+    const char* field = nullptr;
+    if (!PyArg_ParseTuple(args, "Oiii|O", &symbol_value, &timeframe, &start, &count,
+                          &field_value) ||
+        !convert_string_argument(symbol_value, symbol, kSymbolUnits) ||
+        !convert_field_argument(field_value, &field)) {
         PyErr_Clear();
         return set_last_error(kStatusInvalidParams, "Invalid arguments");
     }
@@ -245,7 +293,7 @@
     // 12 for copy_rates_from.
     int32_t start32 = start;
     int32_t count32 = count;
-    return rates_call(kCmdRatesFromPos, symbol, timeframe, &start32, 4, &count32, 4);
+    return rates_call(kCmdRatesFromPos, symbol, timeframe, &start32, 4, &count32, 4, field);
 }
 
 PyObject* copy_rates_range(PyObject*, PyObject* args) {
@@ -257,15 +305,18 @@
     char16_t symbol[kSymbolUnits];
     int32_t from = 0;
     int32_t to = 0;
-    if (PyTuple_GET_SIZE(args) != 4 ||
-        !PyArg_ParseTuple(args, "OiOO", &symbol_value, &timeframe, &from_value, &to_value) ||
+    PyObject* field_value = nullptr;
+    const char* field = nullptr;
+    if (!PyArg_ParseTuple(args, "OiOO|O", &symbol_value, &timeframe, &from_value, &to_value,
+                          &field_value) ||
         !convert_string_argument(symbol_value, symbol, kSymbolUnits) ||
-        !convert_time_argument(from_value, &from) || !convert_time_argument(to_value, &to)) {
+        !convert_time_argument(from_value, &from) || !convert_time_argument(to_value, &to) ||
+        !convert_field_argument(field_value, &field)) {
         PyErr_Clear();
         return set_last_error(kStatusInvalidParams, "Invalid arguments");
     }
     // Both ends of the range are sign-extended to 8 bytes each.
     int64_t from_seconds = from;
     int64_t to_seconds = to;
-    return rates_call(kCmdRatesRange, symbol, timeframe, &from_seconds, 8, &to_seconds, 8);
-}
+    return rates_call(kCmdRatesRange, symbol, timeframe, &from_seconds, 8, &to_seconds, 8, field);
+}
